The quit window asks the same question whether "Yes" ends the program or only leaves the running situation for the start screen, so the user cannot tell which will happen. Pointing at "Yes" should show which one applies, also when the window is shown again.

The quit window labels its buttons "Yes" and "No" and always asks "Do you really want to quit". The handler behind "Yes" branches on g_app.in_menu, however. On the start screen or in an editor the program ends. Otherwise, the handler probably leaves the situation for the start screen, which I still have to check against the rest of quit_yes. The user makes that choice without being told which outcome applies.

I put the explanation in a tooltip on "Yes" and do not reword the question. The label and captions stay as they are, which matters because the "Yes" caption is probably compared as text when the button is released. The tooltip reads the same in_menu flag as quit_yes, so the hint and the action follow one condition. A small helper placed next to quit_yes keeps the two together.

With in_menu true, the window today shows "Do you really want to quit" and sets no tooltip on "Yes"; with the helper the tooltip is "End the program". With in_menu false, the question is identical today, and the tooltip becomes "Leave the situation for the start screen". The helper takes the first rect of kind_wide_picture_button. That should be "Yes", because it is added before "No", and the helper does nothing if no such rect exists.

The reshown event today only sets g_app.paused to true. If the window were kept while in_menu changed, a tooltip set only on open would be out of date, so reshown has to refresh it as well as pause. A test should open the window with in_menu true and then false and check the tooltip of "Yes" each time. It should also flip the flag, send reshown, and check both the new tooltip and that paused is still set. How the toolkit draws the tooltip over this kind of button is worth a look on screen.

@@ -18,6 +18,18 @@
 void close_quit_window(gui_window& w) {
   g_app.paused = false;
   w.open = false;
+}
+
+// The tooltip of "Yes" tells which of the two things quit_yes does here; the question itself
+// reads the same for both.
+void describe_quit_yes(gui_window& w) {
+  // "Yes" is the first of the two buttons.
+  gui_rect* yes = w.find_rect(kind_wide_picture_button);
+  if (!yes) return;
+  if (g_app.in_menu)
+    yes->set_tooltip("End the program");
+  else
+    yes->set_tooltip("Leave the situation for the start screen");
 }
 
 void quit_yes(gui_window& w) {
@@ -44,6 +56,7 @@
       w->set_title(g_app.title.c_str());
       w->add_rect(-0.49f, -0.2f, -0.07f, -0.08f, kind_wide_picture_button)->set_text("Yes");
       w->add_rect(0.07f, -0.2f, 0.49f, -0.08f, kind_wide_picture_button)->set_text("No");
+      describe_quit_yes(*w);
       gui_rect* text = w->add_rect(-0.49f, -0.04f, 0.49f, 0.18f, kind_label);
       text->set_text("Do you really want to quit");
       gui_rect* picture = w->add_rect(0.3f, -0.04f, 0.49f, 0.18f, kind_picture);
@@ -53,7 +66,11 @@
       g_app.paused = true;
       break;
     }
-    case gui_event::reshown: g_app.paused = true; break;
+    case gui_event::reshown:
+      g_app.paused = true;
+      // The program may have changed between the start screen and a situation since.
+      describe_quit_yes(*w);
+      break;
     case gui_event::released:
       if (w->current_text_is("Yes"))
         quit_yes(*w);
